Deleting an entry from a zip archive can destroy a different entry. Some archives list the same stored data under several names, with each directory record pointing at one common local header. Removing one of those names, alone or as part of a list, can discard the data although another name still needs it, and the surviving name then reads whatever moved into its place. Deletion should take away the requested names and keep such data as long as a remaining entry refers to it. Data that no remaining entry refers to should still be reclaimed.

Both forms of `TZipFileHelper::Delete` assume that each directory record owns its own stretch of data. The stretch starts at `LocalHeaderOffset` and ends at the next local header, or at the end of the entry data. Nothing in the zip directory enforces that assumption, because two records with different names may hold the same `LocalHeaderOffset`. `Platform.Zip.h` says which archives are refused on opening, and archives with shared local headers are not among them, so I treat them as input that can reach this code.

In the single-name form, `n` is the smallest offset strictly greater than `x`. A second record at exactly `x` fails that comparison and has no influence on the result. Everything from `n` to `end` is then moved down onto `x`, which overwrites the data the second record still needs. The later loop corrects only offsets greater than `x`, so the second record keeps `x` and now points at the following entry's bytes.

Take "a" and "b" both at offset 0, "c" at 100, and the entry data ending at 150. Deleting "a" today gives `n` = 100 and `length` = 50, so the data of "c" lands at 0 and the stream is cut to 50 bytes. "c" gets offset 0, and "b" still has offset 0 as well. Reading "b" therefore finds the local header and data of "c", and the content of "b" is gone for good.

The list form has the same fault in a less predictable shape. It walks the records in data order and takes the next record's offset as the end of the current one. When two records share an offset, the earlier of them gets `next` equal to `from` and a `length` of 0, and only the later one carries the real length. If the later one is doomed, the loop skips it and the bytes go with it. `std::sort` promises no order for equal offsets, so which record carries the length is not something the code controls.

For example, put "a" at 0, "b" and "c" both at 40, "d" at 100 and the end at 150, and delete "a" and "c". If "b" sorts before "c", "b" gets offset 0 with length 0, "c" is skipped, and "d" is also moved to 0. The archive ends at 50 and "b" has lost its data. If "c" sorts first, "b" carries the 60 bytes and the result happens to be correct.

The rule I want is that data goes only when no remaining record points at it. For a single name this needs one question: does any other record have the same `LocalHeaderOffset`? I put that in a small helper, `SharesLocalHeader`, beside the existing ones. It is one more linear pass over the records, which is cheap beside the pass that already looks for `n`.

When the answer is yes, I let `n` equal `x`, which means that no bytes are removed. The arithmetic that follows then needs no special case: `length` becomes `end - x`, the cut falls at `end`, and the offset correction subtracts 0. Only the move needs a guard, because copying the data onto itself would be pointless I/O. In the first example, "b" stays at 0, "c" stays at 100 and the entry data still ends at 150.

I keep the `SetSize` call even when nothing moves. The old directory lies after the entry data, and with one record fewer the new directory is shorter. If closing does not truncate the stream itself, which I would have to check, part of the old directory would stay behind the new one. Cutting at the end of the data avoids that question and matches what every other deletion already does.

In the list form I handle all records with the same offset as one group. The inner loop advances `after` past the group and notes whether any member is kept. The end of the data is then the first offset beyond the group, so the length no longer depends on how equal offsets happen to be sorted. A group with no kept member is skipped, and a group with at least one is moved once, after which every member gets the new offset. Doomed members get it too, which is harmless because their records are dropped afterwards. In the second example the group at 40 moves to 0 with its 60 bytes, "d" moves to 60 and the entry data ends at 110, whichever way the tie sorts.

I considered sending the single-name case with shared data through the list form, since that would leave one implementation of the rule. It would also sort the records and walk them all just to discover that nothing moves, while the local check answers the question directly. Refusing such archives is the other option, but they are readable and can be changed safely once the sharing is respected, so an exception would be an unnecessary restriction.

Archives in which every record has its own offset behave as before. `SharesLocalHeader` is false for them, so `n` is computed by the same comparison, and in the list form each group has exactly one member. If all names of a shared stretch are listed together, no member is kept and the space is reclaimed. If they are deleted one at a time, the last deletion finds no other record at that offset and removes the bytes then.

A test has to build an archive whose directory points two names at one local header, probably by copying a record in `Files()` and changing its `FileName`. It should delete one name, close and reopen the archive, and check that the other name and a following entry still read back their own bytes. The list form needs the same check with an earlier entry deleted as well, so that the shared data really moves, and with the kept name both before and after the deleted one in the directory. A last case should delete both names and check that `EndFileData` shrinks by the size of the shared stretch.

@@ -17,6 +17,16 @@
 void CheckWritable(const Platform::TZipFile& AZip) {
     if (AZip.Mode() != Platform::TZipMode::zmReadWrite && AZip.Mode() != Platform::TZipMode::zmWrite)
         throw Platform::EZipException("Zip archive is not open for writing");
+}
+
+// Whether a record other than the one at AIndex points at the same local header: an archive may
+// hold equal content once and list it under several names.
+bool SharesLocalHeader(const std::vector<Platform::TZipHeader>& AFiles, size_t AIndex) {
+    const uint32_t offset = AFiles[AIndex].LocalHeaderOffset;
+    for (size_t i = 0; i < AFiles.size(); ++i)
+        if (i != AIndex && AFiles[i].LocalHeaderOffset == offset)
+            return true;
+    return false;
 }
 
 // Copies ALength bytes at AFrom down to ATo (ATo < AFrom) through ABuffer, front to back.
@@ -50,16 +60,24 @@
     Platform::TStream& stream = *AZip.Stream();
     const uint32_t x = files[static_cast<size_t>(index)].LocalHeaderOffset;
     const uint32_t end = AZip.EndFileData();
-    uint32_t n = end;
-    for (const Platform::TZipHeader& h : files)
-        if (h.LocalHeaderOffset > x)
-            n = std::min(n, h.LocalHeaderOffset);
+    // Data that another entry refers to as well stays where it is: n == x removes no bytes, only
+    // the record. Otherwise the data runs to the next local header or the end of the data.
+    uint32_t n = x;
+    if (!SharesLocalHeader(files, static_cast<size_t>(index))) {
+        n = end;
+        for (const Platform::TZipHeader& h : files)
+            if (h.LocalHeaderOffset > x)
+                n = std::min(n, h.LocalHeaderOffset);
+    }
 
     // The data after the entry is written down over it before the stream is cut, so an
-    // interruption never loses the entries that follow.
+    // interruption never loses the entries that follow. The cut is made even when nothing moves:
+    // it drops the old directory, which is longer than the one written on closing.
     const uint32_t length = end - n;
-    std::vector<uint8_t> buffer(std::min(MoveChunkSize, std::max<uint32_t>(length, 1)));
-    MoveDown(stream, n, x, length, buffer);
+    if (n != x) {
+        std::vector<uint8_t> buffer(std::min(MoveChunkSize, std::max<uint32_t>(length, 1)));
+        MoveDown(stream, n, x, length, buffer);
+    }
     stream.SetSize(static_cast<int64_t>(x) + length);
 
     files.erase(files.begin() + index);
@@ -80,9 +98,10 @@
     if (!any)
         return;
     CheckWritable(AZip);
-    // Each entry's data runs from its local header to the next entry's (or the end of the data).
-    // In the order of the data, the kept pieces move down over the gaps once each, the earliest
-    // first, so an interruption never loses an entry that is kept.
+    // Each entry's data runs from its local header to the next one (or the end of the data).
+    // Entries that point at the same local header share one piece, which is kept as long as any
+    // of them is. In the order of the data, the kept pieces move down over the gaps once each,
+    // the earliest first, so an interruption never loses an entry that is kept.
     std::vector<size_t> order(files.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(),
@@ -91,18 +110,23 @@
     const uint32_t end = AZip.EndFileData();
     std::vector<uint8_t> buffer;
     uint32_t write = files[order.front()].LocalHeaderOffset;
-    for (size_t k = 0; k < order.size(); ++k) {
-        Platform::TZipHeader& h = files[order[k]];
-        const uint32_t from = h.LocalHeaderOffset;
-        const uint32_t next = k + 1 < order.size() ? files[order[k + 1]].LocalHeaderOffset : end;
-        if (doomed[order[k]])
+    for (size_t k = 0, after = 0; k < order.size(); k = after) {
+        // The entries order[k] up to, not including, order[after] share the piece at from.
+        const uint32_t from = files[order[k]].LocalHeaderOffset;
+        bool needed = false;
+        for (after = k; after < order.size() && files[order[after]].LocalHeaderOffset == from; ++after)
+            if (!doomed[order[after]])
+                needed = true;
+        if (!needed)
             continue;
+        const uint32_t next = after < order.size() ? files[order[after]].LocalHeaderOffset : end;
         const uint32_t length = next > from ? next - from : 0;
         if (write != from) {
             if (buffer.empty())
                 buffer.resize(std::min(MoveChunkSize, std::max<uint32_t>(end, 1)));
             MoveDown(stream, from, write, length, buffer);
-            h.LocalHeaderOffset = write;
+            for (size_t i = k; i < after; ++i)
+                files[order[i]].LocalHeaderOffset = write;
         }
         write += length;
     }
